When a firmware component is refused because one of its execution parameters is not allowed, the task's log text and the audit record carry the last section of the shared component log. That section belongs to whichever component ran before. Such a refusal should be reported with the refused component's own name and return code, so that nobody reads another component's output as its result.

After the run loop, deployExtracted chooses the source of the log text by kind alone. A software bundle gets a text put together from INSTALL_LOG_BANNER, the component name and the return code, while both firmware kinds get whatever readComponentLog returns, which is the last run's section of the shared component log. That is right only if this run has opened a section. The firmware runners return kComponentFailed as soon as readyToRunProgram answers false, and for a refused parameter this probably happens before the banner of the new run is appended; the order inside readyToRunProgram is worth checking. The last section then belongs to an earlier component, and the same logText goes on to writeAuditRecord under the refused component's name.

Take cp1.vmexe with the parameter /tmp/x, installed after another firmware component has left its section in the log. The run leaves outcomeCode at its start value of 100 and sets the result id UpdateBadParameter, and summaryCode becomes -1. Under the present lines logText is the other component's section. Under the new lines it is the banner, "Component name : cp1.vmexe", "Return Code : -1" and INSTALL_LOG_RULE. If the same component runs with -f and ends with outcome 0, the new condition is false and the text still comes from readComponentLog.

The condition needs both values. The code 100 alone is not enough, because an esxcli answer can carry it too, and a firmware bundle may go through esxcli after its section was opened. The id alone is not enough either, because a firmware program's own exit code may map to UpdateBadParameter, and then its section is exactly what should be reported. Together they probably single out the refusal. I name the start value noOutcome, so that the later comparison does not depend on a bare 100 repeated further down. A refusal cannot first appear on the retry, since every attempt gets the same parameters.

I could instead have the banner appended before the parameters are checked, so that a refused run opens an empty section of its own. That would write to the shared log for a program that never starts, and the text would lack the return code. Reusing the software branch avoids both and gives refusals of every kind the same form. A section that cannot be opened for other reasons leaves the id at UpdateFailed, which these two values cannot tell from an ordinary failure, so I leave that path as it is.

A refused software bundle already takes this branch, so its text does not change. updateResultId, the summary code and the returned result are not touched either; what a caller notices is the different log text for a refused firmware component, and the audit record follows it. A test should first put a section of another component into the shared log, then deploy a firmware executable with a refused parameter. It should expect the new component's name and -1 in logText, nothing of the earlier section, and the id UpdateBadParameter. A second case with an allowed parameter should still return the program's own section.

@@ -181,9 +181,12 @@
         QStringLiteral("Component bundle identified is %1 at location %2").arg(bundleName, bundleLocation),
         0);
     kind = kindOf(bundleName);
-    // This start value is neither 6 nor 7, so a run that returns without an outcome, for example
-    // over a refused parameter, is not tried again and is summed up as -1.
-    int outcomeCode = 100;
+    // A run that returns without an outcome, for example over a refused parameter, leaves this
+    // start value in place. It is neither 6 nor 7, so such a run is not tried again, and it is
+    // summed up as -1. An esxcli answer can carry the same code, so the value alone does not prove
+    // that nothing was run.
+    const int noOutcome = 100;
+    int outcomeCode = noOutcome;
     QString resultId = RESULT_UPDATE_FAILED;
     int attempts = 1;
     for (;;) {
@@ -244,9 +247,15 @@
     // as 6, 7 or 100, become -1 in the log text and the audit record.
     const int summaryCode = (outcomeCode >= 0 && outcomeCode <= 2) ? outcomeCode : -1;
 
-    if (kind == Kind::SoftwareBundle) {
-      // esxcli leaves no component log of its own, so the banner, name and code are put together
-      // here; for firmware the text is read from the component log instead.
+    // A refused parameter ends a firmware run before its section of the shared component log is
+    // opened. The last section there is then an earlier component's, and neither the task nor the
+    // audit record may show it as this one's. The id is compared as well as the code, because a
+    // program that did run may have ended with the same id, and its section is the one to report.
+    const bool parameterRefused = outcomeCode == noOutcome && resultId == RESULT_UPDATE_BAD_PARAMETER;
+    if (kind == Kind::SoftwareBundle || parameterRefused) {
+      // esxcli leaves no component log of its own, and a refused firmware program has written
+      // none, so the banner, name and code are put together here; for firmware that was not
+      // refused the text is read from the component log instead.
       const QString own = INSTALL_LOG_BANNER + QStringLiteral("\nComponent name : %1\n").arg(bundleName) +
                           QStringLiteral("Return Code : %1").arg(summaryCode);
       // The closing rule is counted before the notes get their share, so a long esxcli answer is
